The tests never leave the BAE override dialog through "Abbrechen" or Escape. Both ways should be pinned: after a reason has been typed, no override is sent, the calendar is not read again and no message appears, so a discarded input cannot become a saved override unnoticed.

The slots around overridePeriodPickers cover the requests of the override dialog, its period pickers, and a failed save and reload, but none of them is about a user who gives up on the dialog. BaeOverrideDialog documents that it closes with nothing on "Abbrechen" and on Escape, and it exposes cancelButton(). If that button were wired like saveButton(), or if Escape stopped reaching the overlay, I would expect the present cases to keep passing.

I want to use the two controls a user has, rather than closing the overlay from the test with an empty result. A programmatic close bypasses the button's connection and the overlay's key handling, which are the parts at risk. The checks are identical for both ways, so one data-driven test with a row per way fits, in the same _data style as overrideRequests. For Escape I send the key to the topmost ModalOverlay, because it is the widget documented to close on that key. This keeps the case independent of how a line edit treats Escape.

The reason field is filled with "Schulung" first, so that there is input to discard. The BAE value stays at its default, which the save path probably accepts. A cancel mistaken for a save would therefore lead to a POST to /calendar/bae and not stop at a range message. The GET count for /calendar is taken before the dialog opens, because loading the page already reads the calendar at least once.

Today neither "Schulung" followed by "Abbrechen" nor "Schulung" followed by Escape is exercised. With the new rows, each must bring the overlay count to 0, leave the POST count at 0, keep the GET count at its earlier value and leave m_snackBars empty. The request counts are read after test::settle(), so a wrongly sent request that arrives later could escape them. The snack bar check has the same limit, but together they should catch an ordinary miswiring.

@@ -129,6 +129,8 @@
     void overrideRequests_data();
     void overrideRequests();
     void overridePeriodPickers();
+    void abandonedOverrideSendsNothing_data();
+    void abandonedOverrideSendsNothing();
     void failedSaveAndFailedReload();
     void noTechniciansNoDialog();
     void conceptCard();
@@ -507,6 +509,29 @@
     QTRY_COMPARE(m_window->navigator()->overlays()->count(), 0);
     test::settle();
     QCOMPARE(requests("POST", QStringLiteral("/calendar/bae")), 0);
+    QVERIFY(m_snackBars.isEmpty());
+}
+
+void TestCalendarScreen::abandonedOverrideSendsNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Escape") << true;
+}
+void TestCalendarScreen::abandonedOverrideSendsNothing() {
+    QFETCH(bool, byKey);
+    CalendarScreen *page = openBackendPage(devserver::sample::kDispatcherId);
+    const int reads = requests("GET", QStringLiteral("/calendar"));
+    BaeOverrideDialog *dialog = openDialog(page);
+    QTest::keyClicks(dialog->reasonField(), QStringLiteral("Schulung"));
+    if (byKey)
+        QTest::keyClick(m_window->navigator()->overlays()->top(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->navigator()->overlays()->count(), 0);
+    test::settle();
+    // The typed reason is dropped: nothing is sent, read again or said.
+    QCOMPARE(requests("POST", QStringLiteral("/calendar/bae")), 0);
+    QCOMPARE(requests("GET", QStringLiteral("/calendar")), reads);
     QVERIFY(m_snackBars.isEmpty());
 }
 
